The blitter tests draw only into pictures whose rows are exactly as long as the picture is wide. `SoftwareBlitter::Target` takes a pitch of its own, so a mix-up of pitch and width, or pixels written past the right edge into the padding, would go unnoticed. Test pictures should be able to have longer rows. Unscaled, stretched, kept, turned, tinted, coverage and one-colour copies should be checked on such rows, both for the right pixels inside the picture and for untouched padding. The existing checks on pictures without padding must stay.

`Picture` allocates `width * height` pixels and calls `blitter.Target(pixels.data(), w, w, h)`, so the pitch and the width passed to the blitter are always the same number. `Target` takes them separately and documents the pitch as being in pixels. As the tests stand, nothing tells a blitter that steps rows by the pitch from one that steps them by the width.

There is a second blind spot at the right edge. In a picture without padding, the pixel after the last column of a row is the first column of the next row. A span that runs too far does change a pixel that a test may look at, but no memory exists that belongs to the rows and not to the picture. On a padded surface, that is where an overrun would land.

One example shows the difference. With a width of 10 and a pitch of 10, pixel (3, 2) is at index 23 whichever number is used for the row step. With a width of 10 and a pitch of 13, the right index is 2 * 13 + 3 = 29. A step by width would give 23, which is row 1, column 10, a padding pixel. The wrong step then leaves one pixel undrawn and spoils another, and a test can see both.

I give `Picture` a third constructor argument, `past`, that defaults to 0, and a `pitch` member equal to the width plus `past`. Existing constructions such as `Picture pic(10, 8)` keep their meaning, because their pitch is still 10. The vector is first filled with `kPast`, then `Clear` writes `kBack` over the pixels inside the width. `at` steps by `pitch`, so it can also read padding when x is at or beyond `w`.

I considered padding every test picture unconditionally, which would be shorter. That would lose the case where pitch equals width, which is also a legitimate target, and some tests refill the entire `pixels` vector with `kBack`, which would wipe the padding marker. An optional argument keeps the old coverage and puts padding where a test really checks it. `Clear` exists for the tests that draw several frames into a padded picture.

The first new test uses the plainest operation, an unscaled 4x3 copy, because its expected result is simply the source texels. It draws at four positions into a 10x8 picture with three padding pixels a row. At x = 8, columns 8 and 9 show the image, while the copy's other two columns would fall at 10 and 11, in the padding. The test expects `kPast` there. It also sets a clip as wide as the pitch, since `Clip` is documented as clamped to the picture: a clip of 13 must not open up columns 10 to 12.

The reference code needs attention too. `PutByHand` reads the destination through `pic.at` but writes it at `y * pic.w + x`. That is right only while the pitch equals the width. With a 48-wide picture and a pitch of 53, pixel (4, 3) belongs at index 163, but the present expression gives 148, which is row 2, column 42. The reference would read one pixel and write another, so the write has to use the pitch as well.

With that settled, the turned test can hold its by-hand result in a padded picture. `drawn` stays without padding and is still compared pixel by pixel through `at`, with the same label and coordinates in the message. A `padded` picture gets the same clip and the same `CopyTurned` call, and its whole `pixels` vector must equal that of `byHand`. One comparison then covers both the picture and the five padding pixels of each row. The check that more than 20 pixels are covered stays as it is.

The stretched test follows the same idea, and here it matters that each picture goes through all three frames with both room sizes. With room for kept images, later frames are probably blended from the kept stretch rather than filtered again, and those paths may address the picture separately. The two pictures have their own blitters, so each one goes through the same sequence of sightings. Both are reset with `Clear` before every frame, which leaves the padding alone, so a stray write in the first frame would still be there to fail the check.

One trap in that test is the `EXPECT_NE` between `byHand.pixels` and `untouched.pixels`. If only `byHand` got padding, the vectors would differ in size and the check would always pass, even for a case that draws nothing. `untouched` therefore gets the same seven padding pixels, so the comparison still says something about the drawing.

`Patterned` fills the entire vector today and derives each colour from the vector index. On a padded picture it would paint over `kPast`, and pixel (0, 1) of a 24-wide picture with six padding pixels would get the colour for index 30 instead of 24. I compute the number from `y * pic.w + x` and store at the pitch. For a picture without padding the two are the same index, so its pattern is unchanged; for a padded one the picture inside matches its counterpart exactly.

That makes a final test possible for the blends the by-hand code does not model: coverage, images of one colour, and tints. Writing a tinted reference would mean fixing every rounding step by hand, which is a separate question from addressing. Here the picture without padding is the reference. Both pictures receive the same calls over the same pattern, so inside the width they must agree, and past it each pixel must still be `kPast`. The pitch of the target should also make no difference to how much is kept, so I compare `keptBytes` as well.

In that test, every image that is not coverage also gets a turned copy crossing the right edge, with the case's tint. The header says coverage is not for turned copies, so those two cases skip it. The copies include ones that hang off several edges, since those are the ones whose spans have to be cut at the width. A closing check against an untouched pattern makes sure no case passes by drawing nothing.

The expectations rest on the documented meaning of the pitch and the clip and on agreement between two targets, so I expect them to hold for the blitter as it is. I have not run them. If one fails, the message gives the case, and for most checks the coordinates, with an x at or beyond the width pointing straight at the padding.

@@ -10,16 +10,28 @@
 namespace {
 
 constexpr std::uint32_t kBack = 0xff204060u;
-
+// Fills a picture's rows past its width, where nothing may be drawn.
+constexpr std::uint32_t kPast = 0x5a13c7e9u;
+
+// A picture of kBack whose rows go on for past pixels beyond its width, as a padded surface's do.
 struct Picture {
-  int w, h;
+  int w, h, pitch;
   std::vector<std::uint32_t> pixels;
   SoftwareBlitter blitter;
-  Picture(int width, int height)
-      : w(width), h(height), pixels(static_cast<std::size_t>(width * height), kBack) {
-    blitter.Target(pixels.data(), w, w, h);
-  }
-  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * w + x)]; }
+  Picture(int width, int height, int past = 0)
+      : w(width),
+        h(height),
+        pitch(width + past),
+        pixels(static_cast<std::size_t>((width + past) * height), kPast) {
+    Clear();
+    blitter.Target(pixels.data(), pitch, w, h);
+  }
+  // From w up to pitch, x is in the padding.
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * pitch + x)]; }
+  // Back to kBack inside the width; the padding stays as it is.
+  void Clear() {
+    for (int y = 0; y < h; ++y) std::fill_n(pixels.begin() + y * pitch, w, kBack);
+  }
 };
 
 // A 4x3 image of distinct opaque colours, inside a larger page so that reading outside the
@@ -45,6 +57,28 @@
       const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
       EXPECT_EQ(pic.at(x, y), inside ? page.at(x - 3, y - 2) : kBack) << x << "," << y;
     }
+}
+
+TEST(SoftwareBlitter, RowsGoByThePitchAndNothingLandsPastTheWidth) {
+  Page page;
+  struct Case {
+    const char* label;
+    int dx, dy;
+  } cases[] = {
+      {"inside", 3, 2}, {"off the right", 8, 3}, {"off the left", -2, 1}, {"off the last corner", 7, 6}};
+  for (const Case& c : cases) {
+    Picture pic(10, 8, 3);
+    // As wide as the rows: still clamped to the picture.
+    pic.blitter.Clip(0, 0, pic.pitch, pic.h);
+    pic.blitter.Copy(page.image(), c.dx, c.dy, 4, 3, {});
+    for (int y = 0; y < pic.h; ++y)
+      for (int x = 0; x < pic.pitch; ++x) {
+        const bool inside = x < pic.w && x >= c.dx && x < c.dx + 4 && y >= c.dy && y < c.dy + 3;
+        const std::uint32_t around = x < pic.w ? kBack : kPast;
+        ASSERT_EQ(pic.at(x, y), inside ? page.at(x - c.dx, y - c.dy) : around)
+            << c.label << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(SoftwareBlitter, HalvingACheckerGivesItsGrey) {
@@ -260,7 +294,7 @@
     const std::uint32_t sc = shift == 24 ? 255u : (out >> shift) & 0xffu;
     mixed |= (((sc * a) >> 8) + ((((d >> shift) & 0xffu) * (255 - a)) >> 8)) << shift;
   }
-  pic.pixels[static_cast<std::size_t>(y * pic.w + x)] = a == 0 ? d : a == 255 ? out : mixed;
+  pic.pixels[static_cast<std::size_t>(y * pic.pitch + x)] = a == 0 ? d : a == 255 ? out : mixed;
 }
 
 // Every pixel of the turned rectangle's bounds on its own: each centre mapped back into the
@@ -339,9 +373,11 @@
        48, 40},
   };
   for (const Turn& t : turns) {
-    Picture drawn(48, 40), byHand(48, 40);
-    drawn.blitter.Clip(t.clipX, t.clipY, t.clipW, t.clipH);
-    drawn.blitter.CopyTurned(t.src, t.x, t.y, t.w, t.h, t.degrees, t.cx, t.cy, {}, t.flipX, t.flipY);
+    Picture drawn(48, 40), padded(48, 40, 5), byHand(48, 40, 5);
+    for (Picture* pic : {&drawn, &padded}) {
+      pic->blitter.Clip(t.clipX, t.clipY, t.clipW, t.clipH);
+      pic->blitter.CopyTurned(t.src, t.x, t.y, t.w, t.h, t.degrees, t.cx, t.cy, {}, t.flipX, t.flipY);
+    }
     TurnByHand(byHand, t);
     int covered = 0;
     for (int y = 0; y < 40; ++y)
@@ -350,6 +386,8 @@
         covered += byHand.at(x, y) != kBack;
       }
     EXPECT_GT(covered, 20) << t.label << " draws next to nothing: it tests nothing";
+    // The padding is compared too: neither may have touched it.
+    EXPECT_EQ(padded.pixels, byHand.pixels) << t.label << ", on padded rows";
   }
 }
 
@@ -411,23 +449,28 @@
       {"same height", page.image(), 4, 6, 20, 6, true, false, 0, 0, 48, 40},
   };
   for (const Case& c : cases) {
-    Picture byHand(48, 40);
+    Picture byHand(48, 40, 7);
     StretchByHand(byHand, c.src, c.dx, c.dy, c.dw, c.dh, c.flipX, c.flipY, c.clipX, c.clipY, c.clipW,
                   c.clipH);
-    Picture untouched(48, 40);
+    Picture untouched(48, 40, 7);
     EXPECT_NE(byHand.pixels, untouched.pixels) << c.label << " draws nothing: it tests nothing";
     for (const std::size_t room : {std::size_t{0}, std::size_t{64u << 10}}) {
-      Picture drawn(48, 40);
-      drawn.blitter.KeepStretched(room);
+      Picture drawn(48, 40), padded(48, 40, 7);
+      for (Picture* pic : {&drawn, &padded}) pic->blitter.KeepStretched(room);
       for (int frame = 0; frame < 3; ++frame) {
-        std::fill(drawn.pixels.begin(), drawn.pixels.end(), kBack);
-        drawn.blitter.BeginFrame();
-        drawn.blitter.Clip(c.clipX, c.clipY, c.clipW, c.clipH);
-        drawn.blitter.Copy(c.src, c.dx, c.dy, c.dw, c.dh, {}, c.flipX, c.flipY);
+        for (Picture* pic : {&drawn, &padded}) {
+          pic->Clear();
+          pic->blitter.BeginFrame();
+          pic->blitter.Clip(c.clipX, c.clipY, c.clipW, c.clipH);
+          pic->blitter.Copy(c.src, c.dx, c.dy, c.dw, c.dh, {}, c.flipX, c.flipY);
+        }
         for (int y = 0; y < 40; ++y)
           for (int x = 0; x < 48; ++x)
             ASSERT_EQ(drawn.at(x, y), byHand.at(x, y))
                 << c.label << ", room " << room << ", frame " << frame << " at " << x << "," << y;
+        // The padding is compared too: neither may have touched it.
+        ASSERT_EQ(padded.pixels, byHand.pixels)
+            << c.label << ", on padded rows, room " << room << ", frame " << frame;
       }
       if (room > 0) {
         EXPECT_GT(drawn.blitter.keptBytes(), 0u) << c.label;
@@ -496,10 +539,15 @@
 
 namespace {
 
-// A picture under a pattern of colours and alphas, so that every blend shows.
+// A picture under a pattern of colours and alphas, so that every blend shows: the same pattern
+// whatever the pitch, and none of it in the padding.
 void Patterned(Picture& pic) {
-  for (std::size_t i = 0; i < pic.pixels.size(); ++i)
-    pic.pixels[i] = (static_cast<std::uint32_t>(i) * 2654435761u) | (i % 3 == 0 ? 0xff000000u : 0u);
+  for (int y = 0; y < pic.h; ++y)
+    for (int x = 0; x < pic.w; ++x) {
+      const std::uint32_t i = static_cast<std::uint32_t>(y * pic.w + x);
+      pic.pixels[static_cast<std::size_t>(y * pic.pitch + x)] =
+          (i * 2654435761u) | (i % 3 == 0 ? 0xff000000u : 0u);
+    }
 }
 
 // 5x4 texels of coverage inside a larger page, and the same as white texels of that alpha; the
@@ -613,6 +661,49 @@
   }
 }
 
+// Coverage, one colour and tinted texels, straight and from what is kept: the pitch changes
+// where the rows are and nothing else.
+TEST(SoftwareBlitter, PaddedRowsHoldWhatThePictureWithoutPaddingHolds) {
+  const CoveragePage page;
+  const std::vector<std::uint32_t> solid(4 * 4, 0xff336699u), sheer(4 * 4, 0x80ff8000u);
+  const SoftwareBlitter::Image opaque{solid.data(), 4, 0, 0, 4, 4}, faint{sheer.data(), 4, 0, 0, 4, 4};
+  struct Case {
+    const char* label;
+    SoftwareBlitter::Image src;
+    int dx, dy, dw, dh;
+    SoftwareBlitter::Tint tint;
+  } cases[] = {
+      {"coverage", page.coverage(), 2, 1, 17, 11, {}},
+      {"coverage, coloured, off every edge", page.coverage(), -4, -3, 34, 24, {30, 200, 90, 140}},
+      {"one opaque colour, off the right", opaque, 15, 9, 20, 12, {}},
+      {"one half clear colour, off every edge", faint, -2, -2, 30, 22, {}},
+      {"one half clear colour, tinted", faint, 3, 1, 19, 13, {20, 255, 160, 90}},
+      {"tinted texels, off the right", page.white(), 9, 2, 21, 12, {200, 120, 60, 180}},
+  };
+  for (const Case& c : cases) {
+    Picture tight(24, 16), padded(24, 16, 6);
+    for (Picture* pic : {&tight, &padded}) pic->blitter.KeepStretched(64u << 10);
+    for (int frame = 0; frame < 3; ++frame) {
+      for (Picture* pic : {&tight, &padded}) {
+        Patterned(*pic);
+        pic->blitter.BeginFrame();
+        pic->blitter.Copy(c.src, c.dx, c.dy, c.dw, c.dh, c.tint);
+        // Turned copies take no coverage; this one crosses the right edge.
+        if (c.src.coverage == nullptr)
+          pic->blitter.CopyTurned(c.src, 14.0f, 2.0f, 18.0f, 12.0f, 30.0, 9.0f, 6.0f, c.tint);
+      }
+      for (int y = 0; y < padded.h; ++y)
+        for (int x = 0; x < padded.pitch; ++x)
+          ASSERT_EQ(padded.at(x, y), x < padded.w ? tight.at(x, y) : kPast)
+              << c.label << ", frame " << frame << " at " << x << "," << y;
+    }
+    EXPECT_EQ(padded.blitter.keptBytes(), tight.blitter.keptBytes()) << c.label;
+    Picture untouched(24, 16);
+    Patterned(untouched);
+    EXPECT_NE(tight.pixels, untouched.pixels) << c.label << " draws nothing: it tests nothing";
+  }
+}
+
 TEST(SoftwareBlitter, OneColourIsKnownPerPartOfAPage) {
   // The left half of the page is one colour, the whole is not: the same pixels, two images.
   std::vector<std::uint32_t> page(8 * 4, 0xff102030u);
